The test of page and running sums writes the same two footer checks out separately for pages 1, 2 and 3. The row ranges are repeated by hand in the expected values. State each page's rows once and check both sums from that, so the test is easier to adjust. A failed footer check should also name its page.

PageSumsStartAgainOnEveryPage makes six EXPECT_TRUE calls that are really two checks repeated for three pages: the page sum over that page's rows, and the report sum from row 1 to that page's last row. The row ranges stand in a comment and again as arguments to sum, so the last row of each page appears once in the comment and twice in the code. If the page layout changed, all of those places would have to be changed together, and a slip in one of them would look like a fault in the report.

I put the ranges into a small local table of page, from and to, and loop over it. The running sum needs no column of its own, because it always starts at row 1 and ends at the page's to. I could compute the ranges from twelve rows a page and a total of thirty, but then the test would repeat the pagination arithmetic instead of stating the expected result. Literal ranges are easier to check by eye. The sum lambda keeps its signature and body, as does the final comparison of sum(1, 30) with "465,30", which ties the computed expectations to a fixed amount.

For page 2 the present lines look for "Razem strona: " followed by sum(13, 24) and "Razem od początku: " followed by sum(1, 24). The entry {2, 13, 24} produces exactly those two strings. For page 3, {3, 25, 30} gives sum(25, 30) and sum(1, 30), again as now. So all six checks remain, with the same expected texts.

A loop has one drawback: a failing line number no longer tells which page is wrong, since every page shares the same two lines. A SCOPED_TRACE with the page number restores that. The checks stay EXPECT_TRUE, so a failure on page 1 does not hide the results for pages 2 and 3. No new test is needed, because the behaviour being pinned down is unchanged.

@@ -78,19 +78,25 @@
 TEST_F(BandedReport, PageSumsStartAgainOnEveryPage)
 {
     ASSERT_TRUE(report.print(canvas));
-    // Rows 1..12 on page 1, 13..24 on page 2, 25..30 on page 3.
+    // The first and the last row each page holds, counted from 1.
+    struct PageRows {
+        int page;
+        int from;
+        int to;
+    };
+    const PageRows pages[] = {{1, 1, 12}, {2, 13, 24}, {3, 25, 30}};
     const auto sum = [this](int from, int to) {
         Money total;
         for (int i = from; i <= to; ++i)
             total += amounts.at(i - 1);
         return total.toString();
     };
-    EXPECT_TRUE(textsOnPage(1).contains("Razem strona: " + sum(1, 12)));
-    EXPECT_TRUE(textsOnPage(1).contains("Razem od początku: " + sum(1, 12)));
-    EXPECT_TRUE(textsOnPage(2).contains("Razem strona: " + sum(13, 24)));
-    EXPECT_TRUE(textsOnPage(2).contains("Razem od początku: " + sum(1, 24)));
-    EXPECT_TRUE(textsOnPage(3).contains("Razem strona: " + sum(25, 30)));
-    EXPECT_TRUE(textsOnPage(3).contains("Razem od początku: " + sum(1, 30)));
+    for (const PageRows &rowsOf : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << rowsOf.page);
+        const QStringList texts = textsOnPage(rowsOf.page);
+        EXPECT_TRUE(texts.contains("Razem strona: " + sum(rowsOf.from, rowsOf.to)));
+        EXPECT_TRUE(texts.contains("Razem od początku: " + sum(1, rowsOf.to)));
+    }
     EXPECT_EQ(sum(1, 30), "465,30");
 }
 
